When a check in the job entry tests fails, the output says too little to act on. A differing statement is reported as `false` plus a bare number, without its name or either value. An entry equality failure does not list the statements whose values differ. A missing library error shows up as -1, and a wrong one without its text. Failures should name the statement, show both values, and describe both the expected error and what actually happened. The error checks should also confirm that the raised error is the thread's pending error, and that `Get` refuses a target of the wrong class. All existing checks must stay.

The tests compare entries one statement at a time through `SameStatement`, which returns a plain `bool`. When such a check fails, GoogleTest can print only that the value was `false` where `true` was expected, plus whatever the call site adds. In the merge and equality tests the addition is the identifier number. A developer then has to look the number up and run a debugger to learn what the two entries held.

The cause is that the helper discards what it knows. It builds a fresh statement from each entry, compares the two and throws both away. At that moment it has the values in hand, and each statement can write itself as an SSL line with `ToString()` and give its name with `GetStatementName(0)`. The right place to describe a mismatch is therefore the helper, not each caller.

GoogleTest has a type for this purpose, `testing::AssertionResult`. It carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message. If `SameStatement` returns it, the calls in the tests keep their form and gain the detail. The alternative is a longer message streamed at every call site, but that repeats the same text in several tests and is easily forgotten in the next one.

The success case needs a message too, because the equality test uses `EXPECT_FALSE(SameStatement(a, filled, id))` as a guard on its own data. That check fails when the values are equal, so the message of the successful result is the one printed. It says that the named statement is equal in both entries, which is exactly what is wrong there.

For a concrete case, take a merge into a job entry without access protection that leaves the copies at their default, although the source holds 3. Today the output is `false` and text like "statement N into job entry". With the new result it is the number and the name of the statement, followed by the SSL line of the target and the SSL line of the source, probably one with 1 copy and one with 3. The merge test runs with full access and with no access, and its present message does not say which run failed, so I add that as well as whether the value should come from the source or from a fresh entry.

One limit is that two statements can compare unequal and still write the same line, if the difference lies in a field that `ToString()` leaves out. The verdict still comes from the statement's own `operator==`, so the check is not weakened. The message is then less helpful, but it still names the statement, which is more than the test reports today.

Whole-entry equality has a similar problem. `(entries[i] == expected).bEqual` and `(self == source).bEqual` collapse everything into one flag. I keep those expressions as they are and stream a list of the differing statements after them. The list is built from `SameStatement`, so it uses the same wording. GoogleTest evaluates a streamed message only when the check fails, so the walk over all identifiers costs nothing in a passing run.

That list compares values, while entry equality deliberately ignores a few statements, as the equality test itself records. A statement that equality ignores can therefore appear in the list. I could filter those out, but the failure would then hide a real difference in the data, and the filter would copy a rule that the test is meant to check. A comment on the helper states this instead. Reading the bits from `Differences` is the other route, but in the test on reported differences that value is itself under suspicion, so an independent list is more useful beside it.

The error helper, `RaisedMessage`, has a worse weakness. It returns the message number, or -1 when nothing was raised, and it hands out the first argument through an optional pointer. If the call raises nothing, the output shows -1 against the expected number. If the wrong message is raised, the number is shown, but its text, which would explain it, is lost.

The out parameter can even mislead. In the identifier test the variable `argument` is first filled with "57" by the refused ordinal and then reused for identifier 111. If `Get` with 111 raised nothing, the first check would report -1 against 2, and the next would report "57" against "111", although no error carried "57" in that call. The new helper takes the expected number and argument and gives one verdict. For the same input it reports that message 2 of the `SslErrors` table with first argument "111" was expected and that nothing was raised.

The table check also moves into that verdict. Today it is an `EXPECT_EQ` inside the helper, so a wrong table is reported at the helper's line and not at the line of the call under test. Returning the failure puts the report where the reader needs it. The set of accepted outcomes for table, number and argument is unchanged. An exception that is not a `TException` still leaves the helper and fails the test.

The helper already clears the pending error but never looks at it. The library documents that a raised error also becomes the pending error of the raising thread, and handlers depend on that record. I compare `GetErrorInfo()` with the exception's own record before `ClearError()`. The order matters, because after the clear the comparison could only fail. The clear happens before the verdict is formed, so a failing check does not leave its error behind for later calls in the same test.

The identifier test covers a statement of the wrong class for `Set`, but not for `Get`. The documented contract of `Get` is the same class check with the same errors, so passing an `SslSetCopies` as the target for the copies must raise message 3. I pin only the number. The contract does not spell out what the arguments are in that direction, and the test should not decide it by accident. The new call comes after the checks on the captured log, so it cannot disturb the expectation of exactly one entry.

The successful path of each converted check asserts at least what it asserted before, and the refused `InitCompare` in the sort test moves to the new helper in the same way. To see the messages, I would temporarily give one check a wrong expected number and one comparison a wrong entry, then read the output. A single `#include <string>` is added, because the new helpers build `std::string` texts and call `std::to_string`, and the test should not rely on another header for that.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,30 +55,75 @@
     return statement;
 }
 
+// Number and SSL name of a statement, for failure texts.
+std::string StatementLabel(std::uint32_t id) {
+    const std::unique_ptr<SslStatement> statement(
+        RCSslEntry::CreateSslObject(static_cast<TSslStatementID>(id)));
+    const std::string name = statement->GetStatementName(0).str();
+    return "statement " + std::to_string(id) + " (" + name + ")";
+}
+
 // Compares values through separate copies, so it gives the same answer whether the two entries
-// share the statement or each hold their own.
-bool SameStatement(const RCSslEntry& a, const RCSslEntry& b, std::uint32_t id) {
-    return *StatementOf(a, id) == *StatementOf(b, id);
-}
-
-/// Runs `call` and returns the "SslErrors" message number it raised (-1 for none).
+// share the statement or each hold their own.  The result names the statement and, when the
+// values differ, shows the SSL line of each.
+testing::AssertionResult SameStatement(const RCSslEntry& a, const RCSslEntry& b,
+                                       std::uint32_t id) {
+    const std::unique_ptr<SslStatement> first = StatementOf(a, id);
+    const std::unique_ptr<SslStatement> second = StatementOf(b, id);
+    if (*first == *second) {
+        return testing::AssertionSuccess() << StatementLabel(id) << " is equal in both entries";
+    }
+    const std::string firstLine = first->ToString().str();
+    const std::string secondLine = second->ToString().str();
+    return testing::AssertionFailure() << StatementLabel(id) << " is [" << firstLine
+                                       << "] in the first entry, [" << secondLine
+                                       << "] in the second";
+}
+
+/// Lists the statements whose values differ, for failure texts.  Statements that the equality of
+/// entries ignores are listed too.
+std::string DifferencesBetween(const RCSslEntry& a, const RCSslEntry& b) {
+    std::string text = "differing values:";
+    for (std::uint32_t id = 0; id < kSslStatementCount; ++id) {
+        const testing::AssertionResult same = SameStatement(a, b, id);
+        if (!same) {
+            text += std::string("\n  ") + same.message();
+        }
+    }
+    return text;
+}
+
+/// Runs `call` and succeeds when it raises message `number` of "SslErrors", with `firstArgument`
+/// as its first argument when one is given.  The failure text tells what happened instead.
 template <class Call>
-long long RaisedMessage(Call call, TString* firstArgument = nullptr) {
+testing::AssertionResult Raises(Call call, std::uint32_t number,
+                                const char* firstArgument = nullptr) {
+    const unsigned short table = static_cast<unsigned short>(RMCSslErrors());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected message " << number << " of table " << table << " (SslErrors)";
+    if (firstArgument != nullptr) {
+        failure << " with first argument \"" << firstArgument << "\"";
+    }
     // Only TException is caught; any other exception leaves the helper and fails the test.
     try {
         call();
     } catch (const TException& error) {
-        // Each error checked here must come from the SslErrors table; a number from another table
-        // is still returned but fails this expectation.
-        EXPECT_EQ(error.GetTable(), static_cast<unsigned short>(RMCSslErrors()));
-        if (firstArgument != nullptr) {
-            *firstArgument = error.GetArgument(0);
-        }
+        const std::string argument = error.GetArgument(0).str();
+        const bool isPending = GetErrorInfo() == error.GetInfo();
         // Clears the pending error so that later calls in the same test start without it.
         ClearError();
-        return error.GetNumber();
-    }
-    return -1;
+        failure << ", got message " << error.GetNumber() << " of table " << error.GetTable()
+                << " with first argument \"" << argument << "\": " << error.what();
+        if (error.GetTable() != table || error.GetNumber() != number ||
+            (firstArgument != nullptr && argument != firstArgument)) {
+            return failure;
+        }
+        if (!isPending) {
+            return failure << "; it is not the pending error of the thread";
+        }
+        return testing::AssertionSuccess();
+    }
+    return failure << ", but nothing was raised";
 }
 
 TEST(RCSslEntry, AccessByIdentifierChecksTheClassAndTheIdentifier) {
@@ -90,11 +136,9 @@
     RCCaptureLog log;
     RCScopedLog scope(&log);
     SslSetCopies setCopies;
-    TString given;
     // A statement of another class is refused with message 3, and the class that was passed is its
     // first argument.
-    EXPECT_EQ(RaisedMessage([&] { entry.Set(kId_SslCopies, &setCopies); }, &given), 3);
-    EXPECT_EQ(given, "SslSetCopies");
+    EXPECT_TRUE(Raises([&] { entry.Set(kId_SslCopies, &setCopies); }, 3, "SslSetCopies"));
     // The refusal is also logged once, at level 1, with the message text built from both class
     // names.
     ASSERT_EQ(log.GetEntries().size(), 1u);
@@ -104,19 +148,17 @@
     // The refused Set leaves the stored value untouched.
     EXPECT_EQ(entry.GetCopies(), 5u);
 
+    // Get checks the class of its target in the same way.
+    EXPECT_TRUE(Raises([&] { entry.Get(kId_SslCopies, &setCopies); }, 3));
+
     // Unknown identifiers, and the ordinal, which is set only through its own setter.
     SslOrdinal ordinal;
-    TString argument;
     // The ordinal cannot be set through Set: message 2 is raised, with the identifier's number as
     // its argument.
-    EXPECT_EQ(RaisedMessage([&] { entry.Set(kId_SslOrdinal, &ordinal); }, &argument), 2);
-    EXPECT_EQ(argument, "57");
+    EXPECT_TRUE(Raises([&] { entry.Set(kId_SslOrdinal, &ordinal); }, 2, "57"));
     // 111 lies past the last identifier, so Set and Get both refuse it with message 2.
-    EXPECT_EQ(RaisedMessage([&] { entry.Set(static_cast<TSslStatementID>(111), &ordinal); }), 2);
-    EXPECT_EQ(
-        RaisedMessage([&] { entry.Get(static_cast<TSslStatementID>(111), &ordinal); }, &argument),
-        2);
-    EXPECT_EQ(argument, "111");
+    EXPECT_TRUE(Raises([&] { entry.Set(static_cast<TSslStatementID>(111), &ordinal); }, 2));
+    EXPECT_TRUE(Raises([&] { entry.Get(static_cast<TSslStatementID>(111), &ordinal); }, 2, "111"));
 
     // SetOrdinal is the route the test uses to change the ordinal; Get then reads it back like any
     // other statement.
@@ -169,7 +211,8 @@
     other.InitCompare(kId_SslComment, 1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entry 0 lacks the job-level statements, so only its sort order is checked.
-        EXPECT_TRUE(i == 0 || (entries[i] == expected).bEqual) << "entry " << i;
+        EXPECT_TRUE(i == 0 || (entries[i] == expected).bEqual)
+            << "entry " << i << ", " << DifferencesBetween(entries[i], expected);
         // Compare(a, b) is true when a sorts before b under a's key: "comment" comes before "d" in
         // ascending order.
         EXPECT_TRUE(RCSslEntry::Compare(entries[i], other)) << "entry " << i;
@@ -298,7 +341,9 @@
                 const bool merged =
                     !full && !neverMerged.count(id) && (isEntry == 0 || !kJobOnlyMerge.count(id));
                 EXPECT_TRUE(SameStatement(target, merged ? source : fresh, id))
-                    << "statement " << id << " into " << (isEntry ? "file" : "job") << " entry";
+                    << "expected the value of " << (merged ? "the source" : "a fresh entry")
+                    << " after a merge into a " << (isEntry ? "file" : "job") << " entry with "
+                    << (full ? "full" : "no") << " access";
             }
             // Merging never changes whether the target is a file entry.
             EXPECT_EQ(target.GetIsEntry(), isEntry);
@@ -319,12 +364,13 @@
     const RCSslEntry::RSCompReturn result = target == RCSslEntry();
     // The source's 3 copies arrive, and copies is the only difference from a fresh entry.
     EXPECT_EQ(target.GetCopies(), 3u);
-    EXPECT_TRUE(result.Differences == AccessTo({kId_SslCopies}));
+    EXPECT_TRUE(result.Differences == AccessTo({kId_SslCopies}))
+        << DifferencesBetween(target, RCSslEntry());
 
     RCSslEntry self = FilledEntry(1);
     // Merging an entry into itself leaves it equal to another filled entry.
     RCSslEntry::MergeSettings(self, self, access);
-    EXPECT_TRUE((self == source).bEqual);
+    EXPECT_TRUE((self == source).bEqual) << DifferencesBetween(self, source);
 }
 
 // --- equality -------------------------------------------------------------------------
@@ -345,15 +391,16 @@
         }
         // Guards the test itself: if the filled entry matched the default for this statement, the
         // difference checked below could not appear.
-        EXPECT_FALSE(SameStatement(a, filled, id)) << "the test entry fills statement " << id;
+        EXPECT_FALSE(SameStatement(a, filled, id)) << "the test entry must fill this statement";
         const RCSslEntry::RSCompReturn result = a == b;
         const RCAccessSsl expected =
             ignored.count(id) ? AccessTo({}) : AccessTo({static_cast<TSslStatementID>(id)});
-        EXPECT_EQ(result.bEqual, ignored.count(id) == 1) << "statement " << id;
+        EXPECT_EQ(result.bEqual, ignored.count(id) == 1) << StatementLabel(id);
         // bSameFile turns false only for the four statements that identify the printed file.
-        EXPECT_EQ(result.bSameFile, kFileIdentity.count(id) == 0) << "statement " << id;
-        EXPECT_TRUE(result.bSameEntryCount);
-        EXPECT_TRUE(result.Differences == expected) << "statement " << id;
+        EXPECT_EQ(result.bSameFile, kFileIdentity.count(id) == 0) << StatementLabel(id);
+        EXPECT_TRUE(result.bSameEntryCount) << StatementLabel(id);
+        EXPECT_TRUE(result.Differences == expected)
+            << StatementLabel(id) << ", " << DifferencesBetween(a, b);
     }
 }
 
@@ -391,7 +438,7 @@
     }
     // The direction is changed to 0 before 111 is refused with message 2, so the reversed order
     // remains.
-    EXPECT_EQ(RaisedMessage([&] { one.InitCompare(static_cast<TSslStatementID>(111), 0); }), 2);
+    EXPECT_TRUE(Raises([&] { one.InitCompare(static_cast<TSslStatementID>(111), 0); }, 2));
     EXPECT_FALSE(RCSslEntry::Compare(one, three)) << "direction changed before the error";
 }
 
